Hidden pages are painted ahead for the window size at the time, and again when a device record changes them. A resize triggers no such painting, so after the window is maximised or dragged larger, the first view of each page pays again for layout and size-dependent drawing. Once the window has kept a new size for a moment, please have the pages out of view laid out and painted ahead for it, still one short piece a turn. Dragging an edge must not start a round per step, and resizes before the build starts need no extra work.

The builder exists so that a first view only shows what is already prepared. The paint pieces in `queuePieces` and `queueRepaints` both end in `paintAhead`, which renders one vertical band of a hidden page into a scratch image. The band is computed from `hidden->width()` and `hidden->height()` at that moment, so whatever the page computes for its size is right for that size only. Nothing in the constructor connects to the window's size: it sets up `m_timer`, connects it to `buildNextPiece` and queues the pieces.

An example makes the gap concrete. Take a channel page 1000 pixels wide, with `kPaintPartsAPage` at 8. During the build, part 1 has `left` at 125 and a band 125 pixels wide. The user then maximises the window and the page becomes 1900 pixels wide. Under the present lines no piece follows from that, so the first view of the page does the layout and the painting for 1900 pixels itself. The other hidden pages are in the same position.

With the new behaviour, the same resize restarts a single-shot timer of 250 ms. When it fires, the builder asks for each channel page and the routing page to be painted ahead again. For the page in the example, part 1 now has `left` at 237 and ends at 475, which makes a band 238 pixels wide. With twelve channels and one channel page in view, twelve pages are hidden, the routing page among them, and they yield 96 pieces, run one per turn like all others.

The builder has to learn about the resize without help from the window. The class declaration offers no event handler for this, and the window has no signal for its size, so I use a small `QObject` local to this file, `ResizeWatch`, installed as an event filter on the window. It needs no signals of its own, because all it does is restart the timer, and it never consumes the event. It is a child of the builder, as the timer is, so both go when the builder goes.

The alternative is to call `paintAheadAgain` directly from each resize event. That is wrong for a dragged edge: every step would queue pages for a size the window leaves a moment later, and those pieces would compete with the resize itself. Waiting for a quiet quarter of a second gives one round for the whole drag. A user who opens a page within that time simply pays for the first view as today.

Resizes before `start()` must not count. A window normally receives a resize event when it is first shown, and the build has painted nothing by then, so its own pieces will use the right size anyway. The filter therefore checks `started()` first. Without that check, the timer could fire during the build and cause a second, useless round over all pages right after it.

A resize while the first build is running is a different case, because some pages may already be painted for the old size. I cannot ask for the pages at once: `m_makePage` builds a page that is missing, so looping over all channels would build the remaining ones in a single turn, which is exactly what the pieces avoid. The timeout handler therefore looks at `finished()` and restarts the timer if pieces remain. Once they are done, every page exists and the call only returns it.

The loop starts at channel 1, whereas the build starts at 2. The build can leave out the first channel, probably because its page is the one in view at startup. By the time of a resize the user may have moved to another channel, and then the first page is hidden and out of date like the rest. For whichever page is in view nothing needs doing, and `paintAhead` returns early for a visible widget.

A repaint round may also be under way when the window changes size. Its remaining bands would be for a passing size, and the timer would wait for all of them. I let each repaint piece remember the window size at the time it is queued and pass over its band when the size differs. Nothing is lost by this, because the same change of size restarts the timer and brings a full round. I compare the window's size rather than the page's, since the window's size is what the filter observes; a page could change size for some other reason, and then no new round would follow. The first build's paint pieces keep running as they do now.

Layout needs care too. A hidden page may hold a new size while its children have not been placed for it yet. `Widget::layOutHidden` is documented to lay out a hidden widget and its descendants for their present sizes without showing it, so I call it before the first band. Rendering probably settles part of this by itself, but the explicit call means the bands do not depend on how far it goes. Only part 0 does it, since the later bands find the layout done.

More rounds also mean more finished pieces. Today `buildNextPiece` calls `m_pieces.at(m_next++)` and leaves the function in the vector, with its captures, for the builder's lifetime. I move the function out before running it, so its captures are freed afterwards. The emptied slots must stay, because `pieceCount()` is the vector's size and `started()` relies on `m_next`. The vector still grows by one empty function per piece, which is a few dozen bytes each.

A test should resize a shown window several times in quick succession after the build, wait, and check that each hidden page is painted for the final size in one round. A second test should resize before `start()` and find `pieceCount()` unchanged when the build is done. A third should resize during the build and see the round follow it. Callers can notice that `finished()` turns false again for a while after a resize, and that `pieceCount()` rises by eight for each hidden page, as it already does for a repaint after a record.

@@ -1,12 +1,49 @@
 #include "ui/shell/LatePageBuilder.h"
 
 #include "ui/channels/WidgetTop_2.h"
+#include "ui/foundation/Widget.h"
 #include "ui/input/RoutingTable.h"
 #include "ui/input/WidgetRouteInput.h"
 #include "ui/input/WidgetRouteSetting.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long the window keeps a size before its hidden pages are painted
+// ahead for it: an edge being dragged brings a new size many times a second.
+constexpr int kResizeSettleMs = 250;
+
+// Starts `settle` over at each resize of the window, so that it fires once,
+// after the last. A resize before the build has started is left out: the
+// build's own pieces paint for the size the window has by then.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* window, LatePageBuilder* builder, QTimer* settle)
+        : QObject(builder)
+        , m_builder(builder)
+        , m_settle(settle)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_builder->started())
+            m_settle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LatePageBuilder* m_builder = nullptr;
+    QTimer* m_settle = nullptr;
+};
+
+} // namespace
 
 LatePageBuilder::LatePageBuilder(
     QWidget* window, WidgetRouteSetting* routing, int channels, PageMaker makePage)
@@ -20,6 +57,23 @@
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &LatePageBuilder::buildNextPiece);
     queuePieces(channels);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kResizeSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle, channels] {
+        // Asking for a page builds it if it is missing: during the build
+        // that would make all the missing ones in one turn.
+        if (!finished()) {
+            settle->start();
+            return;
+        }
+        // The first channel's page too: it may have been left since.
+        for (int channel = 1; channel <= channels; ++channel)
+            paintAheadAgain(m_makePage(channel));
+        paintAheadAgain(m_routing);
+    });
+    new ResizeWatch(m_window, this, settle);
 }
 
 void LatePageBuilder::start()
@@ -37,6 +91,8 @@
     // then only shows. The channel pages first, as the buttons of the
     // bottom panel are what a user reaches for first.
     // The pages share one set of band rows, which the page in view holds.
+    // A page is painted for the size it has at its turn; if the window is
+    // resized meanwhile, the hidden pages are painted again after the build.
     for (int channel = 2; channel <= channels; ++channel)
         m_pieces.append([this, channel] { m_makePage(channel); });
     m_pieces.append([this] { m_routing->ensureStyled(); });
@@ -63,14 +119,22 @@
 void LatePageBuilder::queueRepaints()
 {
     // Queued a turn later: a read of the whole device brings twelve records
-    // in a row, and each page is painted once, after its record.
+    // in a row, a new window size asks for all hidden pages, and each page
+    // is painted once, after its record. The bands are for the window's
+    // present size: once it has another they are passed over, as the resize
+    // asks for the pages again.
     QTimer::singleShot(0, this, [this] {
         const QVector<QWidget*> pages = m_repaints;
         m_repaints.clear();
+        const QSize size = m_window->size();
         for (QWidget* page : pages) {
             const QPointer<QWidget> alive(page);
-            for (int part = 0; part < kPaintPartsAPage; ++part)
-                m_pieces.append([this, alive, part] { paintAhead(alive.data(), part); });
+            for (int part = 0; part < kPaintPartsAPage; ++part) {
+                m_pieces.append([this, alive, part, size] {
+                    if (m_window->size() == size)
+                        paintAhead(alive.data(), part);
+                });
+            }
         }
         if (!finished() && !m_running) {
             m_running = true;
@@ -87,6 +151,10 @@
     // first view that work. A page already shown has had its first paint.
     if (!hidden || hidden->isVisible())
         return;
+    // A page resized while hidden has its children still to be placed; the
+    // later bands find that done.
+    if (part == 0)
+        Widget::layOutHidden(hidden);
     const int width = hidden->width();
     const int left = width * part / kPaintPartsAPage;
     const QRect band(left, 0, width * (part + 1) / kPaintPartsAPage - left, hidden->height());
@@ -102,7 +170,10 @@
         m_running = false;
         return;
     }
-    m_pieces.at(m_next++)();
+    // A piece runs once and is let go, as every resize adds more of them.
+    // Its emptied place stays: pieceCount() and started() go by the places.
+    const std::function<void()> piece = std::exchange(m_pieces[m_next++], nullptr);
+    piece();
     if (!finished()) {
         m_timer->start();
         return;
